The tests of validation data check the secondary reader on five hand-written observations only. They run only the effect and GLM codings, each with its default reference levels. For a class value that training never had, they ask only that the blocks of the other effects are not all zero, so a wrong level or value there would pass. Validation rows should be held to R's model.matrix for the mtcars designs under effect, reference and GLM coding, with chosen reference levels. The blocks beside an unseen or missing cyl should be checked value by value.

The validation test loops over two codings, effect and GLM, and gives the design no class options, so each class variable keeps its default reference level. It reads five observations through zobsreadv and compares level numbers, statuses and the count of unseen values. After that it compares one row, obs[0], with the first training row. The full comparison with R at the end of the test runs on the training observations, not on the validation ones.

The weakest check is the one on the unseen observation. For each effect it sums the absolute values of the effect's columns. It wants 0.0 when the effect contains cyl and more than 0.0 otherwise. The first half is exact, because a zero sum of absolute values means that every column is zero. The second half accepts nearly anything, since any nonzero value in any column of the block satisfies it.

A concrete input shows the gap. The second validation observation has wt 2.62, gear 4 and the text "twelve cylinders" for cyl. Under the GLM coding the gear block should be 0, 1, 0, because gear is at level 1 of three. If the row held 1, 0, 0 instead, the sum would still be 1 and the present check would pass. A wt column of 5 instead of 2.62 would pass as well.

An exact expectation is already at hand. The first training observation has the same wt and gear as this validation observation, and the test already relies on obs[0] equalling train[0]. Blocks without cyl must therefore equal the corresponding columns of train[0].row, and blocks with cyl must be zero. The training rows are themselves compared with R in the same test, so the expected values are anchored outside the program. With that comparison the 1, 0, 0 block fails in its first two columns.

I put this check into expectUncodedZero, which takes the row, a coded row of the same values and the index of the class variable without a level. It names the effect and the column in its message, so a failure points at one cell. It has to run after the training pass, because it needs train[0]. That order is harmless: readAll returns its own vector of observations, and obs does not change when the context is bound to another source.

The third observation deserves the same check. Its cyl is blank, which gives level -1 instead of -2, and its wt and gear are again those of the first training observation. The present lines check only its levels and status. Running the helper for both observations pins the rule that a negative level writes nothing, whichever of the two codes it is. I leave the fourth and fifth observations to the level and status checks, since their values do not match that training row.

The second gap is the reference level. Under the GLM coding a reference level is moved to the last place, which renumbers the design levels. The secondary reader matches formatted texts against the design's own level texts, so it must return the moved numbers. zlevmatch is declared to return the design level, so this is the documented contract. The present loop cannot see a mistake there, because it never asks for a move.

With cyl's levels 4, 6 and 8 and no move, the five observations read as 1, -2, -1, 2, 2. When level 4 is the reference and goes last, the order becomes 6, 8, 4, and the same observations must read as 0, -2, -1, 1, 1. The codes for unseen and missing values do not depend on the order. Gear keeps its default reference in this case, so its expected levels stay 1, 1, 1, -1, 2.

I write these expectations as literals in a small table of cases rather than deriving them from st->clsmap. Deriving them would be shorter, but a wrong map and a wrong reader could then agree with each other. Literal numbers keep the two existing cases exactly as strict as they are, and the third case states plainly what the move does. The options come from mtcarsOpts, which the comparison with R for the training readers probably uses in the same way.

The unseen-level test is still a test of five observations and one design. For breadth I want the mtcars observations themselves read as if they were validation data. The R fixtures then apply directly, and expectRowsEqual also requires status 0 for every observation. The designs in kMtcars cover crossings, a nesting and a product of continuous variables, so the secondary reader meets each of them under effect, reference and GLM coding.

This second test sets ZDF_ASREAD, as the existing validation test does. The flag means that continuous values are used as read, and R's columns hold the raw values. Without it the reader may standardise wt or hp, and then the comparison would measure the scaling rather than the coding. I do not add an expectation about scaled values, because the exact formula is a separate question that these fixtures do not answer.

The data for that test is a copy of the mtcars file under another member name. Binding the training data set a second time as other data would mix two records on one data set, and a failure would be harder to read. Writing 32 observations into a string would duplicate a fixture that the library directory already holds. A two-argument copyCsv beside writeCsv is enough, and the directory is made anew for each test, so the target never exists beforehand.

Besides the rows, the new test compares the level numbers of both readers observation by observation, and it expects nunseen to be 0 because every value comes from training. The level comparison matters because a level error would otherwise appear only as several wrong columns. For a car with cyl 6 under the GLM coding with the moved reference, both readers must say 0. I take the training pass first, on the binding that zdesprep leaves, and then bind the copy.

The failure messages also need care. Two cases now share the coding "glm", so the coding alone no longer identifies the failing case. Each case therefore carries an id, which the messages use, while coding still selects the fixture and the column naming. All of this stays within the tests, and nothing here asks the readers or row builders to behave differently. What remains to be confirmed by running it is that the secondary reader keeps its declared contract for moved levels.

@@ -308,6 +308,10 @@
     // Write a CSV file into the library.
     void writeCsv(const std::string& member, const std::string& text) {
         std::ofstream(dir + "/" + member + ".csv") << text;
+    }
+    // Copy the CSV file of a member to a new member of the library.
+    void copyCsv(const std::string& from, const std::string& to) {
+        std::filesystem::copy_file(dir + "/" + from + ".csv", dir + "/" + to + ".csv");
     }
     // Run a PROC TIRN step (its statements after the procedure name); the completion code.
     int tirn(const std::string& stmts) { return zavh::runProgram("proc tirn " + stmts + " run;", "t.zav").highest; }
@@ -541,6 +545,34 @@
     return readAll(b.st, src->ds, reader);
 }
 
+// Check the row of an observation whose class variable miss has no level: the blocks of the
+// effects with that variable are zero, every other block equals the one in coded, the row of an
+// observation with the same values and a level for miss.
+void expectUncodedZero(const Built& b, const std::vector<double>& row, const std::vector<double>& coded, int32_t miss,
+                       const std::string& id) {
+    for (int e = 0; e < b.d->nmeff; ++e) {
+        const ZMEFF& m = b.d->meff[e];
+        bool uses = false;
+        for (int j = 0; j < m.menclass; ++j) uses = uses || m.meclassl[j] == miss;
+        for (int c = m.mecol; c < m.mecol + m.mencol; ++c)
+            EXPECT_EQ(row[(size_t)c], uses ? 0.0 : coded[(size_t)c])
+                << id << " effect " << m.mename << " column " << b.d->colname[c];
+    }
+}
+
+// A coding under which kValidation is read.
+struct ValidCase {
+    const char* id;
+    const char* coding;
+    bool moved;                 // cyl's first level is the reference and moves to the last place
+    std::vector<int32_t> cyl;   // the level of cyl expected per observation
+};
+const ValidCase kValidCases[] = {
+    {"effect", "effect", false, {1, -2, -1, 2, 2}},
+    {"glm", "glm", false, {1, -2, -1, 2, 2}},
+    {"glm/moved", "glm", true, {0, -2, -1, 1, 1}},
+};
+
 const char* kValidation =
     "mpg,wt,disp,hp,drat,cyl,gear,am\n"
     "21,2.62,160,110,3.9,\"6\",4,1\n"
@@ -556,16 +588,19 @@
 // 4 for a missing target) and its row holds nothing of the effects it cannot code. The record is
 // declared on first use, and the value buffer grows for the validation data's wider class values
 // (cyl is a 16-character text there) without disturbing the training reader afterwards.
+// Under the GLM coding the level numbers follow a reference level moved to the last place.
 // Before, an unusable observation kept the previous observation's level cells, so its row under
 // the GLM coding held the previous observation's cyl column.
 TEST_F(CatalogDesign, ValidationDataUnseenLevels) {
     mtcarsCatalog();
     writeCsv("mtvalid", kValidation);
-    for (std::string coding : {"effect", "glm"}) {
+    for (const ValidCase& vc : kValidCases) {
+        const std::string id = vc.id, coding = vc.coding;
         DesignRun s;
         s.classes = {"cyl", "gear"};
         s.effects = "wt cyl gear cyl*gear wt*cyl";
         s.reduced = coding == "effect";
+        if (vc.moved) s.opts = mtcarsOpts(coding);
         int rc = withDesign(s, [&](Built& b) {
             ASSERT_EQ(b.prep, 0);
             ZDESCTX& x = b.st->desctx;
@@ -576,36 +611,57 @@
             auto obs = readSource(b, valid, &zobsreadv);
             ASSERT_EQ(obs.size(), 5u);
             EXPECT_GT(b.st->rdvsize, size0) << "the value buffer grows for the wider record";
-            const std::vector<int32_t> cyl = {1, -2, -1, 2, 2}, gear = {1, 1, 1, -1, 2};
+            const std::vector<int32_t> gear = {1, 1, 1, -1, 2};
             const std::vector<int32_t> status = {0, ZOBS_UNUSABLE, ZOBS_UNUSABLE, ZOBS_UNUSABLE | ZOBS_TARGET, 0};
             for (size_t o = 0; o < obs.size(); ++o) {
-                EXPECT_EQ(obs[o].levix[0], cyl[o]) << coding << " obs " << o + 1;
-                EXPECT_EQ(obs[o].levix[1], gear[o]) << coding << " obs " << o + 1;
-                EXPECT_EQ(obs[o].status, status[o]) << coding << " obs " << o + 1;
+                EXPECT_EQ(obs[o].levix[0], vc.cyl[o]) << id << " obs " << o + 1;
+                EXPECT_EQ(obs[o].levix[1], gear[o]) << id << " obs " << o + 1;
+                EXPECT_EQ(obs[o].status, status[o]) << id << " obs " << o + 1;
             }
-            EXPECT_EQ(x.nunseen, 1) << coding;
-            // The unseen level writes nothing: its effects' blocks are zero, the others coded.
-            const Obs& unseen = obs[1];
-            for (int e = 0; e < b.d->nmeff; ++e) {
-                const ZMEFF& m = b.d->meff[e];
-                bool withCyl = false;
-                for (int j = 0; j < m.menclass; ++j) withCyl = withCyl || m.meclassl[j] == 0;
-                double sum = 0;
-                for (int c = 0; c < m.mencol; ++c) sum += std::fabs(unseen.row[(size_t)(m.mecol + c)]);
-                if (withCyl) EXPECT_EQ(sum, 0.0) << coding << " effect " << m.mename;
-                else EXPECT_GT(sum, 0.0) << coding << " effect " << m.mename;
-            }
-            // The usable validation rows equal the training rows of the same values.
+            EXPECT_EQ(x.nunseen, 1) << id;
+            // The first validation row equals the training row of the same values.
             auto train = readSource(b, &b.st->trainsrc, reinterpret_cast<ReaderFn>(b.st->rdobs));
             ASSERT_EQ(train.size(), 32u);
-            EXPECT_EQ(obs[0].row, train[0].row) << coding;
+            EXPECT_EQ(obs[0].row, train[0].row) << id;
+            // The next two differ from it in cyl alone, unseen and then blank: neither writes
+            // anything into the blocks of cyl's effects, and the other blocks are coded.
+            for (size_t o : {1, 2}) expectUncodedZero(b, obs[o].row, train[0].row, 0, id + " obs " + std::to_string(o + 1));
             EXPECT_EQ(train[0].status, 0);
             // Back on the training data after the buffer grew: rows still equal R's.
             expectRowsEqual(b, train, coding == "effect" ? "design/mm_crossed_effect.csv" : "design/mm_crossed_glm.csv",
-                            coding, "after validation/" + coding);
+                            coding, "after validation/" + id);
         });
-        EXPECT_EQ(rc, 0) << coding;
-    }
+        EXPECT_EQ(rc, 0) << id;
+    }
+}
+
+// The training observations read again as validation data: the secondary reader gives each one
+// the level numbers of the training reader and counts no value as unseen, and the rows equal R's
+// model.matrix, for crossings and nestings under the three codings with chosen reference levels.
+TEST_F(CatalogDesign, ValidationRowsEqualModelMatrix) {
+    mtcarsCatalog();
+    copyCsv("mtcars", "mtcopy");
+    for (const MtDesign& des : kMtcars)
+        for (std::string coding : {"effect", "reference", "glm"}) {
+            std::string id = std::string(des.name) + "/" + coding + "/validation";
+            DesignRun s;
+            s.classes = des.classes;
+            s.effects = des.effects;
+            s.reduced = coding != "glm";
+            s.opts = mtcarsOpts(coding);
+            int rc = withDesign(s, [&](Built& b) {
+                ASSERT_EQ(b.prep, 0) << id;
+                b.d->desflags |= ZDF_ASREAD;
+                auto train = readAll(b.st, b.ds, reinterpret_cast<ReaderFn>(b.st->rdobs));
+                ZDATASRC* valid = newSource(openData("T.MTCOPY"), &b.st->desctx, ZDK_OTHER);
+                auto obs = readSource(b, valid, &zobsreadv);
+                ASSERT_EQ(obs.size(), train.size()) << id;
+                for (size_t o = 0; o < obs.size(); ++o) EXPECT_EQ(obs[o].levix, train[o].levix) << id << " obs " << o + 1;
+                EXPECT_EQ(b.st->desctx.nunseen, 0) << id;
+                expectRowsEqual(b, obs, "design/mm_" + std::string(des.name) + "_" + coding + ".csv", coding, id);
+            });
+            EXPECT_EQ(rc, 0) << id;
+        }
 }
 
 // Formatted class values read through the training reader: a value the catalog does not hold
